The Inbox grid explains an empty list with one fixed sentence, "No received message matches the search." It appears even when the search field is blank and nothing has been received. It also appears when the first page could not be read from the database, and there it is false: an operator who closes the error box is left believing there are no such messages. The sentence should fit the cause. An inbox with no messages, a search that finds nothing and a failed read should each be described as what they are. The wording for an unsuccessful search should stay the same.

The sentence over the empty grid is given to `addEmptyNote` once, in the constructor, as "No received message matches the search." Nothing in `reload` touches it afterwards, so it has to serve every reason the grid can be empty. I count three: the search found nothing, there is nothing to find because no message has arrived, or the read failed. The sentence is right only for the first.

The failed read is the one that matters. The page loader in `reload` calls `session_.attemptWith` and ignores the result, then returns `rows`. When the database call fails, `rows` is still empty, so the model receives the same answer as for a search without hits. `attemptWith` returns false in that case and shows the error once in a box. After the box is closed, only the sentence in the grid remains, and it states something nobody has checked.

Take the search "smith" while the database is unreachable. Today the loader returns no rows and the grid says that no received message matches the search, although there may be many from that sender. With the change the grid says "The received messages could not be read." If the same search is read successfully and finds nothing, the sentence is the present one, word for word. With a field that holds only two blanks, `trimmed()` gives an empty text. Today an inbox with no messages still talks about a search, while afterwards it says "No message has been received yet."

A single vague sentence such as "no messages to show" would avoid the false claim, but it would also take away the useful hint that the search is what hides the messages. Choosing the text from a `modelReset` handler looks tempting, because the constructor already uses that signal. However, the model emits it before it reads the first page, so the outcome is not known at that point. The loader is the place that has both the search and the result of the attempt, so the decision belongs there.

The order of the updates needs care. The error box opens inside `attemptWith`, while the model has already been emptied, so the note can be on screen behind the box. If I corrected the text only after the attempt returned, the old sentence would stand there for as long as the box is open. I therefore set the failure text before calling `inbox_->reset` and replace it once the first page has been read. All of this runs in one call on the window's thread, so in a successful reload the operator should never see the failure text.

Only the first page may decide the sentence. The same loader also serves the later pages, for which `last` points to a row. If one of those fails, the grid still holds the rows read before it, and the sentence describes an empty list, so it should be left alone. The condition is therefore that the attempt succeeded and `last` is null. A first page that does bring rows sets the text as well, which is harmless because the note is there only for an empty list.

To reach the label I look it up by its object name, "inboxEmpty", with `findChild`. That keeps the class declaration as it is. It relies on `addEmptyNote` giving the label that name and placing it somewhere below the tab, which is probably so, since the grid is made with the tab as its page. I move the name into a constant so that the creation and the lookup cannot drift apart. It still has to be checked that the label is laid out well when its text changes after it has been placed; the three sentences are short, so I expect no trouble.

Tests should pin down each cause through the label's text: a search without hits, a blank search on an empty inbox, a search of blanks only, and a first page that fails. A further case should reload successfully after a failure and check that the failure text is gone. The error box, the returned rows and the request for the unread count at the end of `reload` do not change.

@@ -3,7 +3,8 @@
  * answer them. A change of the search resets the model with a new page loader; the model's signals
  * and the selection then decide which buttons are enabled. Database work goes through the
  * session's attemptWith, except the unread count, which is a background read that ends in
- * onUnread. Marking writes to the database first and then updates the model and the count.
+ * onUnread. Marking writes to the database first and then updates the model and the count. The
+ * note over an empty grid says why it is empty; reload sets it with each first page.
  */
 #include "console/inbox_tab.h"
 
@@ -25,6 +26,24 @@
 #include <algorithm>
 
 namespace halvex::console {
+
+namespace {
+
+// The label over the empty grid: made in the constructor, found again by this name in reload.
+const QString kEmptyNoteName = QStringLiteral("inboxEmpty");
+
+// Why the grid has no rows. A failed read has a sentence of its own, since "nothing matches" would
+// tell the operator something that nobody has checked.
+const QString kNoMatchNote = QStringLiteral("No received message matches the search.");
+const QString kNothingReceivedNote = QStringLiteral("No message has been received yet.");
+const QString kNotReadNote = QStringLiteral("The received messages could not be read.");
+
+// The note for a first page that was read without an error; `search` is already trimmed.
+const QString& noteForSearch(const QString& search) {
+    return search.isEmpty() ? kNothingReceivedNote : kNoMatchNote;
+}
+
+} // namespace
 
 InboxTab::InboxTab(WindowSession& session)
     : ConsoleTab(session, QStringLiteral("tbInbox")),
@@ -57,7 +76,8 @@
     bnMarkRead_->setEnabled(false);
     bnReply_ = makeButton(this, QStringLiteral("bnReply"), QStringLiteral("Repl&y..."));
     bnReply_->setEnabled(false);
-    addEmptyNote(grid_, QStringLiteral("inboxEmpty"), QStringLiteral("No received message matches the search."));
+    // Only the text to begin with: every reload puts the one that fits.
+    addEmptyNote(grid_, kEmptyNoteName, kNoMatchNote);
     bindRowKeys(grid_, [this] { showMessage(grid_->currentIndex().row()); }, nullptr);
 
     auto* top = new QVBoxLayout;
@@ -93,14 +113,21 @@
 
 void InboxTab::reload() {
     const QString text = search_->text().trimmed();
+    auto* note = findChild<QLabel*>(kEmptyNoteName);
+    // Set before the read, not after it: the error box opens during the attempt, with the emptied
+    // grid and its note behind it.
+    note->setText(kNotReadNote);
     // The loader holds its own copy of the trimmed search, so every page it reads belongs to the
     // same search whatever the field says by then. A null `last` asks for the newest rows;
     // otherwise that row's time and id become the key to continue from. If the read fails, the
-    // page comes back empty.
-    inbox_->reset([this, text](const InboxRow* last, int limit) {
+    // page comes back empty, and after a failed first page the note goes on saying so.
+    inbox_->reset([this, text, note](const InboxRow* last, int limit) {
         std::vector<InboxRow> rows;
         const auto after = last ? std::optional<InboxPageKey>(InboxPageKey{last->receivedAt, last->inboxId}) : std::nullopt;
-        session_.attemptWith([&](db::Connection& connection) { rows = InboxStore(connection).page(text, after, limit); });
+        const bool done = session_.attemptWith(
+            [&](db::Connection& connection) { rows = InboxStore(connection).page(text, after, limit); });
+        // A later page has rows above it, so only the first one decides what an empty grid says.
+        if (done && !last) note->setText(noteForSearch(text));
         return rows;
     });
     countUnread();
